Reading a structure file costs more than it should. Lines are collected without any use of the file's known size, and number fields go through general-purpose conversions: `leading_int` copies its text before converting it, and `leading_double` sends even a short field such as "  12.345" to the general number reader. These functions run over records again and again, so the overhead grows with the size of the structure. Make reading files and converting ordinary number fields cheaper. The lines returned, the refusals, the values read and the clamping of large integers must stay as they are.

The cost here is repetition rather than any single slow call. A structure file has one record per atom, and the stages cut fields out of those records and convert them: residue numbers, for example, come from `leading_int(columns(line, 23, 26))`. Whatever one conversion wastes is multiplied by the number of records, and often by the number of stages that read the same model. I have no measurements, so I rely only on work that the code plainly does and does not need.

`leading_int` is the clearest case. It builds a `std::string` from the `string_view`, because `std::strtol` needs a terminated text. Then it resets `errno`, calls `strtol` and clamps the `long` to the range of `int`. The copy covers the whole view, although only the blanks, the sign and the digits at its start matter. `errno` is never read afterwards, since the clamping compares values. A direct loop over the view needs neither the copy nor the library call.

I considered `std::from_chars` for the integer. It works on a view, but it skips no blanks and rejects a leading plus sign, and on overflow it leaves the value untouched, so the clamp would need its own branch. With blanks, sign and overflow handled around it, little would remain for it to do. A short digit loop states the whole rule in one place.

The clamp needs care. I use a limit of 2147483647 for positive numbers and 2147483648 for negative ones, and return the matching end of the range as soon as the accumulated value reaches the limit. Reaching it exactly is already the correct answer, and further digits can only go beyond it. The accumulator is a `long long` that is always below the limit before the next digit is added, so it cannot overflow however many digits follow.

Take the field "  42A", a residue number with an insertion letter. Today it is copied, `strtol` stops at the letter and the result is 42. The loop skips two blanks, reads 4 and 2, stops at the letter and also returns 42. For "99999999999", today's code clamps the result to 2147483647. The loop reaches 9999999999 at the tenth digit, sees that the limit is passed and returns the same 2147483647. An empty text or one without digits still gives 0.

One subtle difference concerns blanks. `strtol` skips whatever the current locale classes as white space, whereas `is_space` accepts the six characters of the "C" locale: the space and the range from tab to carriage return. For the ASCII records that these fields come from, the two agree. `leading_int` also no longer sets `errno` to zero, a side effect that I would not expect anyone to depend on.

`leading_double` hands every text to `orv::Numbers::LeadingReal`, which must cope with exponents, "inf" and "nan". Most fields in these files are probably plain fixed-point decimals such as "  12.345". For those there is a well-known exact shortcut: collect the digits as an integer and divide once by a power of ten. If the integer and the power are both exactly representable as doubles, the division is rounded correctly, so the result is the nearest double to the decimal text.

That argument sets the bound. An integer of at most 15 digits is below 2 to the power 53, and every power of ten in the table, up to 1e14, is exact in a double. At least one digit stands before the point, so at most 14 can follow it, and 15 table entries suffice. Multiplying by 0.1 for each decimal, or adding scaled digits one by one, would be shorter to write, but each step rounds and the last bit could differ from today's value.

In "  12.345" the collected integer is 12345 with three decimals, and 12345 / 1000 gives the double nearest to 12.345, which is what a correct general reader gives as well. For "-0.000" the integer is zero, and I negate after the conversion to double so that the sign of zero survives. Negating the integer would lose it.

Everything outside the plain form goes to the general reader as before. `plain_decimal` gives up when there is no digit before the point, when the number starts with a plus sign or with a blank other than a space, and when anything but a space follows the digits. "1.5E-03" therefore stops at the E and is converted by `LeadingReal`, and a 16th digit causes the same fallback. The finite check stays on that path; the quick path can only produce finite values. I do not try to read exponents there, because that would repeat the rules of the shared reader.

The equality of the two paths assumes ordinary double arithmetic and a `LeadingReal` that rounds correctly. The second is probably true, but it still has to be checked, as does whether the build uses any relaxed floating-point option that replaces a division with a multiplication by a reciprocal.

On the reading side, `read_lines` starts with an empty vector and lets it grow, moving the strings collected so far at each reallocation. The file size gives a fair estimate at once: 81 bytes per line, for 80 columns and a line end. A file of 810,000 bytes gets room for 10,001 lines. Shorter lines only mean that the vector still grows later. I cap the reservation at 131,072 lines, so that a huge file full of zeros, refused at its first NUL byte, does not first demand memory in proportion to its size. If the size cannot be obtained, nothing is reserved.

I also give the stream a 64 KiB buffer, installed before the file is opened and declared before the stream so that it outlives it. This should mean fewer system calls on large files, at the price of one allocation per call. I do not replace `orv::ReadTextLine` with a scan of my own over a file loaded whole. It decides what ends a line and where a NUL byte stops the reading, and a second implementation could drift from it. Copying `line` into the vector also stays, since the copy lets the working string keep its capacity.

Tests should compare `leading_double` for exact equality with the literals on "  12.345", a 15-digit and a 16-digit number, "1.5E-03", "12." and ".5", and check the sign bit of "-0.000". For `leading_int` they should cover both ends of the `int` range, one step beyond each, a very long run of digits, a plus sign, leading tabs and a field ending in a letter. For `read_lines`, an empty file, one with very short lines and one larger than 64 KiB with mixed line ends would confirm that the buffer and the reservation leave the returned lines alone.

@@ -4,10 +4,11 @@
 #include "TextEncoding.h"
 #include "TextLines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The bytes read_lines takes from a file at a time.
+constexpr std::size_t kStreamBuffer = std::size_t{1} << 16;
+
+// The bytes of a usual record, 80 columns and a line end, by which the number of lines of
+// a file is estimated from its size; and the most lines that room is made for beforehand,
+// so that a huge file that is no text does not claim memory in proportion to its size.
+constexpr std::uintmax_t kRecordLength = 81;
+constexpr std::uintmax_t kMostReserved = std::uintmax_t{1} << 17;
+
 // The encoding a file is in when its first bytes say that it is no plain text (UTF-16,
 // as some editors and shells save text, or gzip): read as bytes its lines would hold NUL
 // characters and no record would read as one.
@@ -30,6 +40,57 @@
     in.clear();
     in.seekg(0);
     return encoding;
+}
+
+// White space and digits as the "C" locale has them.
+constexpr bool is_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A whole number of so many digits is held exactly by a double, and so is each of these
+// powers of ten: the quotient of two such numbers is rounded once, to the double nearest
+// to the decimal number.
+constexpr std::size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// The number at the start of a text in the plain form that fixed-width fields have: spaces,
+// a minus sign or none, digits with or without a decimal point, then a space or the end.
+// Nothing for any other text (an exponent, more digits than are exact, no digit before the
+// point), which is left to the general reader.
+std::optional<double> plain_decimal(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative)
+        ++at;
+    std::int64_t digits = 0;
+    std::size_t count = 0;
+    const auto read_digits = [&] {
+        for (; at < text.size() && count < kExactDigits && is_digit(text[at]); ++at, ++count)
+            digits = digits * 10 + (text[at] - '0');
+    };
+    read_digits();
+    if (count == 0)
+        return std::nullopt;
+    const std::size_t whole = count;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        read_digits();
+    }
+    if (at < text.size() && text[at] != ' ')
+        return std::nullopt;
+    // The sign is set on the double, so that "-0.000" stays a negative zero.
+    const double value = static_cast<double>(digits) / kPowersOfTen[count - whole];
+    return negative ? -value : value;
 }
 
 // The line and column, from 1, of the first NUL byte of the stream, which no text holds;
@@ -57,7 +118,11 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
+    // The buffer is given before the file is opened, and outlives the stream.
+    std::vector<char> buffer(kStreamBuffer);
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    in.open(path, std::ios::binary);
     if (!in || foreign_encoding(in))
         return std::nullopt;
     // Memory that runs out while a line is read ends the run as such (the stream passes the
@@ -65,6 +130,8 @@
     // a file that cannot be read to its end is not read at all.
     in.exceptions(std::ios::badbit);
     std::vector<std::string> lines;
+    if (const auto size = std::filesystem::file_size(path, error); !error)
+        lines.reserve(static_cast<std::size_t>(std::min(size / kRecordLength + 1, kMostReserved)));
     std::string line;
     try {
         // A file written with CRLF line breaks reads as one written with LF, and so does
@@ -138,20 +205,33 @@
 
 double leading_double(std::string_view text)
 {
+    // Nearly every field is a plain decimal; the general reader takes the others.
+    if (const auto plain = plain_decimal(text))
+        return *plain;
     const double value = orv::Numbers::LeadingReal(text);
     return std::isfinite(value) ? value : 0.0;
 }
 
 int leading_int(std::string_view text)
 {
-    const std::string copy(text);
-    errno = 0;
-    const long value = std::strtol(copy.c_str(), nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    std::size_t at = 0;
+    while (at < text.size() && is_space(text[at]))
+        ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    // The reading ends where the value reaches the end of the range: more digits could
+    // only lead beyond it.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = 0;
+    for (; at < text.size() && is_digit(text[at]); ++at) {
+        value = value * 10 + (text[at] - '0');
+        if (value >= limit)
+            return negative ? INT_MIN : INT_MAX;
+    }
+    return static_cast<int>(negative ? -value : value);
 }
 
 int truncate_to_int(double value)
